While files are dragged over a form, nothing on the form shows where the drop would count. The hooked control takes the drag even over an edit box inside it, and the user gets at most a cursor from the desktop. Please outline the visible part of the hooked control while a drag of local files that it would take is over it. The outline must go when the drag leaves or is dropped, or when drops are switched off. A control without a drop handler should get no outline. Which drags are accepted and what the handler receives must not change.

When a drag of local files is over the hooked control, `WindowDragEvent` sets the drop action to `Qt::CopyAction`, accepts the event and returns true. `HookedMessage` does the same for events delivered to the control itself. For an enter or move event, that is all that happens: only a `QEvent::Drop` goes on to call `Drop`. The form therefore gives no sign of its own that it is about to take the files.

This matters more here than with an ordinary drop target, because the claimed event never reaches the widget under the pointer. An edit box inside the hooked control cannot show its own drop caret for such a drag, and the user may still believe that the edit box is the target. The component is the only code that knows the real target, so the feedback belongs here and not in each form.

The first question is what to draw. A colour change on the hooked control would disturb its palette or style sheet, and it would mean something different for a whole form than for a small panel. I prefer a separate frame above the form's contents, three pixels wide, with `Highlight` outside and a one-pixel line of `HighlightedText` inside. The second colour keeps the frame readable when the control is itself painted in the highlight colour.

The frame is a small `QWidget` subclass, `TDropMark`, that is a child of the form. It sets a mask in `resizeEvent`, so only the border belongs to the widget. Without the mask, an application style sheet that gives every `QWidget` a background could turn the frame into an opaque sheet over the control. It also sets `WA_TransparentForMouseEvents`, so that it does not become the widget found under the pointer. `QRubberBand` is the obvious ready-made choice, but each style decides how that looks, and some fill the interior.

The next question is where to keep the frame. The class declaration stays as it is, and a desktop session has one drag at a time, so one file-local `QPointer` named `DropMark` is enough. The frame remembers the hook that drew it. The `QPointer` clears itself if the form is destroyed together with its children, so the next drag does not meet a dangling pointer.

That remembered hook is needed because two components can watch the same form, one for the whole window and one for a panel. A hook that does not want a drag calls `RemoveDropMark(this)`, which leaves another hook's frame alone. A hook that claims a drag calls `UpdateDropMark`, which replaces any frame that belongs to another hook. The frame therefore follows the hook that would get the files, in whichever order the two filters run.

The frame's position needs some care. The control's own `rect()` can reach beyond what is on screen, for example inside a scroll area, and a frame drawn to that size would run across neighbouring widgets. `VisibleRect` therefore walks up from the control to its window, translates the rectangle at each step and intersects it with the parent's `rect()`. The result is in the form's coordinates, which is what a child of the form needs.

Take a control at (10, 20) that is 200 by 100 pixels, placed directly in a form 150 wide and 300 high, and move a local file over its point (5, 5). At present the event is accepted with the copy action and the form looks as before. With the new code the acceptance is the same, and a frame appears at (10, 20) that is 140 wide and 100 high, cut at the form's right edge. Its mask leaves the inner 134 by 94 pixels open, so the control's contents remain visible.

Now drop the file at that point. `UpdateDropMark` is called with `wanted` false because the type is `QEvent::Drop`, so the frame is deleted before `Drop` runs with the same mime data and the same point as today. If the pointer moves off the control instead, the `!ours` branch removes the frame, and the window's own handling still decides about the event, since the branch still returns false.

A missing handler is a case of its own. The drop is still claimed when `OnFileDrop` is empty, and I do not want to alter that, but an outline would then promise something that does not happen. Both claiming places therefore want the frame only if `OnFileDrop` is set. Because this is evaluated for each event, a handler cleared in the middle of a drag also takes the frame away at the next drag event.

The larger risk is a frame that outlives its drag. A `DragLeave` on the window removes it, and so does one delivered to the control, which `HookedMessage` still hands to the base afterwards. The combined test for `IsDragEvent` and `Registered` has to be split, because a drag event that arrives while the hook is no longer registered must also clear the frame. That can happen when the hooked control is destroyed under the pointer.

`UpdateDropAccept` clears the frame before its early return, where `HookedHandle()` is 0 or there is no control. This covers switching `AcceptDrop` off, and also a native window that goes away without ever delivering a leave event. If the drag is in fact still running, the next event over the control draws the frame again. A hook destroyed during a drag is handled by connecting its `destroyed` signal to the frame's `deleteLater`.

I delete the frame after use and do not merely hide it, so the form has no extra child widget between drags. Code that walks a form's children can meet it only during a drag. It is created as the form's newest child, which already places it above its siblings, so no call to `raise` is needed. Accepting, `CopyAction` and the return values stay as they are in both handlers.

A test should send enter and move events to the form's window handle and look for the child by its object name, `DropMark`, then compare its geometry with the visible part of the control. It should also check that the child is gone after a leave, after a drop, after a move outside the control and after `SetAcceptDrop(false)`. One more case should pin down that a target without `OnFileDrop` accepts the drag but shows no frame.

@@ -5,7 +5,9 @@
  * handle change and after each change of AcceptDrop. WindowDragEvent claims drags over the
  * control, and HookedMessage claims those delivered to the control itself; both then call Drop,
  * which queues the handler. DragPassedOn records whether the window's own handling saw earlier
- * events of the current drag.
+ * events of the current drag. While a claimed drag is over the control and a handler is set, a
+ * frame (TDropMark) outlines the visible part of the control, so the user sees what the drop will
+ * count for.
  */
 #include "controls/dropdst.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWindow>
 
@@ -27,6 +31,77 @@
 // does not and is left out.
 bool IsDragEvent(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The frame's width in pixels: the outer part in the highlight colour, the rest in the colour of
+// highlighted text, so that it also shows on a control painted in the highlight colour.
+constexpr int DropMarkWidth = 3;
+constexpr int DropMarkOuterWidth = 2;
+
+// The frame around the drop target while files are dragged over it. It is a child of the form and
+// lies above the form's other children.
+class TDropMark : public QWidget {
+public:
+    TDropMark(const QObject* hook, QWidget* form) : QWidget(form), Hook(hook) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The widgets below stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The component that drew the frame; only compared, never called.
+    const QObject* const Hook;
+
+protected:
+    // Only the border belongs to the widget: no style sheet background can cover the control.
+    void resizeEvent(QResizeEvent*) override {
+        setMask(QRegion(rect()) - QRegion(Inset(DropMarkWidth)));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.fillRect(Inset(DropMarkOuterWidth), palette().highlightedText());
+    }
+
+private:
+    [[nodiscard]] QRect Inset(int by) const { return rect().adjusted(by, by, -by, -by); }
+};
+
+// There is one drag at a time, so one frame serves every hook. It exists only during a drag.
+QPointer<TDropMark> DropMark;
+
+// Removes the frame if this hook drew it; another hook's frame stays.
+void RemoveDropMark(const QObject* hook) {
+    if (DropMark && DropMark->Hook == hook) delete DropMark.data();
+}
+
+// The part of the control that its parents do not clip, in the form's coordinates. A control at
+// (10, 20) of 200 x 100 in a form 150 wide gives (10, 20) and 140 x 100.
+QRect VisibleRect(const QWidget* control) {
+    QRect visible = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        visible = visible.translated(widget->pos()) & widget->parentWidget()->rect();
+    return visible;
+}
+
+// For a hook that claims the current drag: puts the frame around its control, or takes it away
+// when it is not wanted. A frame of another hook is out of date then and goes in both cases.
+void UpdateDropMark(const QObject* hook, const QWidget* control, bool wanted) {
+    const QRect frame = VisibleRect(control);
+    if (!wanted || frame.isEmpty()) {
+        delete DropMark.data();
+        return;
+    }
+    QWidget* form = control->window();
+    if (!DropMark || DropMark->Hook != hook || DropMark->parentWidget() != form) {
+        delete DropMark.data();
+        // The newest child is on top of its siblings.
+        DropMark = new TDropMark(hook, form);
+        // A hook destroyed during the drag sees no further event that would remove the frame.
+        QObject::connect(hook, &QObject::destroyed, DropMark.data(), &QObject::deleteLater);
+    }
+    DropMark->setGeometry(frame);
+    DropMark->show();
 }
 
 // Depth-first: entries are sorted by name with folders and files mixed, so a subfolder's files
@@ -69,6 +144,9 @@
 }
 
 void TDropDst::UpdateDropAccept() {
+    // A native window that went away sends no leave event. If a drag is still going on, its next
+    // event draws the frame again.
+    RemoveDropMark(this);
     QWidget* control = HookedControl();
     if (HookedHandle() == 0 || control == nullptr) return;
     QWindow* window = control->window()->windowHandle();
@@ -117,9 +195,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragLeave) {
         DragPassedOn = false;
+        RemoveDropMark(this);
         return false;
     }
-    if (!IsDragEvent(type) || !Registered()) return false;
+    if (!IsDragEvent(type)) return false;
+    if (!Registered()) {
+        // The hooked control may have been destroyed or moved to another form during the drag.
+        RemoveDropMark(this);
+        return false;
+    }
 
     QWidget* control = HookedControl();
     auto* drag = static_cast<QDropEvent*>(event); // enter and move events are drop events too
@@ -132,6 +216,7 @@
         // Some other drag, or outside the hooked control: the window's own
         // handling decides.
         DragPassedOn = type != QEvent::Drop;
+        RemoveDropMark(this);
         return false;
     }
     if (DragPassedOn) {
@@ -145,18 +230,24 @@
     // Copy, so the source never removes the files it dragged.
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    // Without a handler the drop does nothing, so no frame announces it.
+    UpdateDropMark(this, control, type != QEvent::Drop && OnFileDrop != nullptr);
     if (type == QEvent::Drop) Drop(drag->mimeData(), point);
     // Returning true keeps the window from delivering the event to any child widget.
     return true;
 }
 
 bool TDropDst::HookedMessage(QEvent* event) {
+    // The leave event itself still goes on to the control.
+    if (event->type() == QEvent::DragLeave) RemoveDropMark(this);
     // Drag events sent to the control itself rather than to its window.
     if (!IsDragEvent(event->type()) || !FAcceptDrop) return TControlHook::HookedMessage(event);
     auto* drag = static_cast<QDropEvent*>(event);
     if (DroppedPaths(drag->mimeData()).isEmpty()) return TControlHook::HookedMessage(event);
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    UpdateDropMark(this, HookedControl(),
+                   event->type() != QEvent::Drop && OnFileDrop != nullptr);
     // The event was delivered to the control, so its position is already in the control's
     // coordinates.
     if (event->type() == QEvent::Drop) Drop(drag->mimeData(), drag->position().toPoint());
